The /proc probes give false all-clears about deleted paths. `no_process_works_in_eventually` reports a directory free when that directory has been removed while a process still works in it, and also when /proc cannot be listed. `deleted_files_held` finds nothing if its directory is given with a trailing slash, relatively or through a symbolic link, and it takes a live file whose name ends in " (deleted)" for a deleted one. A process left in a removed directory should count as working there, an incomplete listing should not count as free, and both `deleted_files_held` errors should go. Cleanup tests rely on these answers.

`no_process_works_in_eventually` walks /proc, reads each `cwd` link with `fs::read_symlink`, and passes the resulting text to `fs::equivalent` together with `dir`. That works while the directory exists. Once the directory is removed, the kernel keeps it alive for the process inside, but the link text becomes the former path followed by " (deleted)". No file has that name, so `fs::equivalent` fails into `unreadable` and returns false, and the process is skipped as if it had ended.

This is the worst case for such a probe, because a cleanup test is likely to remove a directory and then ask whether anything still works in it. Suppose a child process has `/tmp/job` as its working directory and the test removes `/tmp/job`. The link then reads `/tmp/job (deleted)`, the comparison is false, and if no other entry matches, the first pass returns true. The check passes although the process it should catch is still running.

`deleted_files_held` already knows about this suffix. It strips " (deleted)" from the targets under `/proc/self/fd` and compares the parent of what remains with `dir`. The knowledge that one probe lacks therefore sits in the body of the other, and the sensible step is to let both read links through one function instead of teaching the suffix to a second loop.

`deleted_files_held` has its own false negative, however. It compares `file.parent_path()` with `dir` exactly as the caller wrote it, while the kernel always writes an absolute path with symbolic links resolved. With `/tmp/job/a.log` deleted but still open, a call with `/tmp/job` finds the file. A call with `/tmp/job/` compares `/tmp/job` with `/tmp/job/`, which `fs::path` treats as different because of the trailing empty element, and the result is an empty list. A relative path or a path through a symbolic link fails in the same way.

I will add `link_target`, which reads a /proc link once and returns a `LinkTarget`: the path, and whether the file or directory behind the link is deleted. For a deleted one the suffix is already removed, so neither caller has to handle the text. If the link cannot be read, the result is `std::nullopt`, and both callers skip the entry, as they do today.

The suffix alone does not prove a deletion, because a live file may be named `report (deleted)`. The present `deleted_files_held` would list it as `report`. `link_target` therefore asks whether the whole text leads to the same file as the link itself, using `fs::equivalent(link, target, error)`. For a live file both sides resolve to the same file, so it is not deleted. For a deleted file the text either names nothing or names some other file, so the suffix really comes from the kernel. A plain existence check on the text would be weaker, because an unrelated file with the suffixed name would then hide a real deletion.

The second helper is `path_in_proc`, which turns a caller's directory into the kernel's spelling. It makes the path absolute, applies `fs::weakly_canonical`, and drops a trailing slash. I choose `weakly_canonical` over `canonical` because the directory may already be gone when the probe is called. The former resolves the part that still exists and keeps the remaining names, while the latter would fail in exactly the case I want to cover.

With both helpers, a deleted working directory is compared by its former path, and a live one still goes through `fs::equivalent` against `dir`. In the `/tmp/job` example, `link_target` yields `/tmp/job` marked as deleted, `path_in_proc` yields `/tmp/job`, and the pass returns false. `poll_until` then keeps retrying, so the check succeeds once the process leaves and otherwise ends in false after `PROBE_LIMIT`. In the trailing slash example, both sides become `/tmp/job`, and the list holds `/tmp/job/a.log`.

I considered remembering the device and inode of the directory at the start and comparing every `cwd` with them. That does not help when the directory is removed before the call, since there is nothing left to stat. It is also risky during the wait: once the last process leaves, the file system may give the inode number to a new directory, and a process in that unrelated directory would then be blamed. The link text has neither problem.

The spelled path is computed once, before polling starts. If the directory is removed during the wait, perhaps together with a symbolic link that led to it, the resolved name is already known. If a symbolic link was passed and its target was gone before the call, `weakly_canonical` keeps the link's own name instead of the old target. A caller who removes the directory first should therefore pass its real path.

A directory that is removed and created again under the same name deserves a thought. A process left in the old one still has a link that reads `/tmp/job (deleted)`, and it will count as working there. I think that is right, because the process was started in the directory of that name and has outlived it.

The walk over /proc needs attention as well. Today the `ec` given to `fs::directory_iterator` is never examined, so if /proc cannot be opened, the loop has no entries and the answer is true. A failure while advancing would throw out of the range-based loop instead. I will move one pass into `no_process_works_in`, advance with `increment(listing)`, and return `!listing` at the end. A failed or interrupted listing then counts as not yet free and is tried again until the limit.

Two things stay as they are. `deleted_files_held` still keeps only files whose direct parent is the given directory, returns them sorted, and gives the former path in the kernel's spelling, so a caller that passed a symbolic link gets the resolved path back. A process whose `cwd` link is unreadable is still passed over, because a zombie or a process of another user gives no evidence either way. No signature changes.

Tests should start a child in a temporary directory, remove the directory, and expect the check to fail while the child lives and to succeed after it is killed and reaped. For `deleted_files_held`, an unlinked open file should be found through the plain path, a trailing slash and a symbolic link, and an open live file with the suffix in its name should be absent. The case of an unlistable /proc is hard to arrange in an ordinary test, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * memory and the deleted files this process still holds open. The "eventually" checks and
  * wait_for_pid_file share poll_until, which retries a condition every PROBE_STEP until PROBE_LIMIT
  * has passed. stat_fields parses /proc/<pid>/stat, and a start time saved by process_start_time
- * lets process_gone tell a reused pid from the original process.
+ * lets process_gone tell a reused pid from the original process. link_target reads the links under
+ * /proc, whose text changes once the file or directory behind them is deleted, and path_in_proc
+ * spells a caller's directory the way those links do, so that the two can be compared.
  */
 #include "kolvex/testkit/process_probe.h"
 
@@ -31,6 +33,10 @@
 
 constexpr std::chrono::milliseconds PROBE_STEP{20};
 
+// What the kernel appends to the text of a /proc link once the file or directory behind it is
+// deleted.
+constexpr std::string_view DELETED = " (deleted)";
+
 template <typename Condition>
 bool poll_until(Condition condition) {
   // After the deadline the condition is checked once more, so a change during the last sleep is
@@ -39,6 +45,27 @@
     if (condition()) return true;
   }
   return condition();
+}
+
+// Where a /proc link such as fd/3 or cwd leads. For a deleted file or directory, `path` is the path
+// it had, without the kernel's suffix.
+struct LinkTarget {
+  fs::path path;
+  bool deleted = false;
+};
+
+// None when the link cannot be read, for example because the process has ended, is a zombie or
+// belongs to another user.
+std::optional<LinkTarget> link_target(const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  if (error) return std::nullopt;
+  const std::string& text = target.native();
+  if (!text.ends_with(DELETED)) return LinkTarget{target, false};
+  // The name of a live file may end in " (deleted)" too. Only then does the whole text lead to the
+  // same file as the link itself.
+  if (fs::equivalent(link, target, error)) return LinkTarget{target, false};
+  return LinkTarget{text.substr(0, text.size() - DELETED.size()), true};
 }
 
 // The fields of /proc/<pid>/stat after the parenthesised command name: the
@@ -68,6 +95,36 @@
 std::optional<unsigned long long> start_time_of(const std::vector<std::string>& fields) {
   if (fields.size() <= START_TIME_FIELD) return std::nullopt;
   return std::stoull(fields[START_TIME_FIELD]);
+}
+
+// `dir` as the links under /proc spell it: absolute, with symbolic links resolved and without a
+// trailing slash. If `dir` is already deleted, the part of its path that still exists is resolved
+// and the remaining names are kept.
+fs::path path_in_proc(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(dir, ec);
+  if (ec) return dir;
+  fs::path resolved = fs::weakly_canonical(absolute, ec);
+  if (ec) resolved = absolute.lexically_normal();
+  // For "/tmp/job/" the file name is empty and the parent is "/tmp/job".
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// One pass over /proc. `named` is `dir` as path_in_proc spells it.
+bool no_process_works_in(const fs::path& dir, const fs::path& named) {
+  std::error_code listing;
+  for (fs::directory_iterator entry("/proc", listing); !listing && entry != fs::directory_iterator();
+       entry.increment(listing)) {
+    const std::optional<LinkTarget> cwd = link_target(entry->path() / "cwd");
+    if (!cwd) continue;
+    // A deleted directory has only its former path left to compare. If a live one cannot be
+    // compared, equivalent fails into `unreadable` and returns false, so the process is skipped.
+    std::error_code unreadable;
+    const bool works_here = cwd->deleted ? cwd->path == named : fs::equivalent(cwd->path, dir, unreadable);
+    if (works_here) return false;
+  }
+  // A listing that failed or broke off has not shown every process, so it does not count as free.
+  return !listing;
 }
 
 }  // namespace
@@ -104,16 +161,9 @@
 }
 
 bool no_process_works_in_eventually(const fs::path& dir) {
-  return poll_until([&dir] {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-      std::error_code unreadable;  // a process that ended meanwhile, or a zombie
-      // For a process whose cwd link cannot be read, equivalent fails into `unreadable` and
-      // returns false, so that process is skipped.
-      if (fs::equivalent(fs::read_symlink(entry.path() / "cwd", unreadable), dir, unreadable)) return false;
-    }
-    return true;
-  });
+  // Resolved before the wait, because `dir` or a symbolic link to it may be deleted meanwhile.
+  const fs::path named = path_in_proc(dir);
+  return poll_until([&dir, &named] { return no_process_works_in(dir, named); });
 }
 
 std::optional<pid_t> wait_for_pid_file(const fs::path& path) {
@@ -142,17 +192,14 @@
 }
 
 std::vector<fs::path> deleted_files_held(const fs::path& dir) {
-  constexpr std::string_view DELETED = " (deleted)";
+  const fs::path parent = path_in_proc(dir);
   std::vector<fs::path> held;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    const std::string target = fs::read_symlink(entry.path(), error).native();
-    // /proc/self/fd links to deleted files end in " (deleted)". Stripping that suffix gives the
-    // former path, which is kept only when `dir` is its direct parent. The list is sorted so
-    // results compare stably.
-    if (error || !target.ends_with(DELETED)) continue;
-    const fs::path file = target.substr(0, target.size() - DELETED.size());
-    if (file.parent_path() == dir) held.push_back(file);
+    const std::optional<LinkTarget> target = link_target(entry.path());
+    // The former path of a deleted file is kept only when `dir` is its direct parent. The list is
+    // sorted so results compare stably.
+    if (!target || !target->deleted) continue;
+    if (target->path.parent_path() == parent) held.push_back(target->path);
   }
   std::sort(held.begin(), held.end());
   return held;
